The checksum question for a damaged HEX file offers Yes, No and Cancel, but the tests only ever answer Yes or No. A reader that treated Cancel like No would load the file's text as binary, and no test would notice. The test on extension and contents also compares only bytes, not the reported format or the reason a file was not taken as HEX. Please cover all three answers for parsed text, files, pipes and stretched reads, and check the format and whether a reason is given. Keep every present check.

The box about a wrong checksum has three buttons, and the present test already pins `BoxButtons::YesNoCancel` with `BoxAnswer::Cancel` as the default. Even so, `WrongChecksumIsAskedOnce` answers Yes in one block and No in the next, and the stretched-read table does the same. The default answer, the one meant to load nothing, is never given in either place.

That matters because No and Cancel are easy to confuse. In `ParseIntelHex` both come out as an empty optional. One level up they must part: No takes the file's characters as binary, and Cancel gives `ReadOutcome::Refused`. If the two were swapped or merged in the reader, a person who declined to load a damaged file would find its text in the buffer, ready to be programmed into a part.

The second gap is in what a read reports. `ImageFileData` carries `format` and `hexProblem`, and the header says that `hexProblem` is empty when the file was read as HEX or named as binary. `ExtensionAndContentsDecideTheFormat` compares only the outcome, the bytes and the absence of boxes. Its bytes do imply which way a file was taken, but a wrong `format` next to correct bytes would pass, as would a missing reason.

For the text level I use `detail::ParseHexFileText`, which `hex_file.h` declares with a `problem` string and a `cancelled` flag. A small `ParseAsFile` helper keeps the two outputs together with the image, so three tests can call it without repeating the locals. I don't replace `ParseIntelHex` with it, because the plain function is what those tests are about; the file variant is an additional check on the same inputs.

In `PlacesRecordsAndFillsGaps` the file variant must give the same image and leave `problem` empty. In `RefusesWhatIsNoHexFile` it must give no image, a non-empty `problem`, a false `cancelled` and the same box texts. This last point matters for the silent refusals: a text without an end record shows nothing, so the reason is the one trace of why it was not HEX.

I rewrite the Yes and No blocks of `WrongChecksumIsAskedOnce` as a table with a third row. The input has two data records and a segment record, all with wrong checksums. Under the present lines, Yes gives the bytes 1 and 2 after one box, and No gives an empty optional after one box. Both expectations stay, and Cancel joins them with an empty optional after one box. From the file variant, `cancelled` is false, false and true for the three rows.

The four checks on the box itself move into `ExpectChecksumQuestion`: the text of message 1021, the buttons, the default answer and the icon. Today they run only after Yes. With the helper they run for each answer, and the new file test uses them as well. The block after them, which shows that address records are not tested, stays as it is.

The file level gets its own test, `DamagedHexFileGoesTheWayOfTheAnswer`. Its text is three one-byte data records and the end record, and the middle data record has a wrong checksum. With Yes the image is the three bytes 1, 2 and 3 and the format is `IntelHex`. With No the image is the text itself: three lines of 14 characters and one of 12, so 54 bytes, with the format `Binary` and a reason. With Cancel the outcome is `Refused`. Merging Cancel into No would give `Read` instead, and the test would fail.

I run each answer for `.hex`, `.eep` and `.dat`, because the header describes all three as names whose contents are tried as HEX. I also run each from a regular file and from a pipe. A pipe has no known size, so the reader probably takes a different path to the same parse there, and the Cancel result has to survive both. A `.bin` copy of the text ends the test: it must be read as its bytes with no question and no reason.

The pipe needs some care. The writer runs on its own thread, since opening a FIFO waits for the other end, and it is joined before any check can leave the loop. If the reader stopped early after Cancel, a writer with a lot left to send could be killed by a broken pipe. A text of 54 bytes goes out in one small write, so that cannot happen here. Each round removes the old path first, because `mkfifo` fails on a name that exists.

The stretched reads need more than another row. The present loop asserts `ReadOutcome::Read` for every case, so a Cancel row would fail there at the first stretch length. I derive a `cancelled` flag from the scripted answers and expect `Refused` in that case, for every stretch from 1 character to `1 << 20`. The other cases keep their checks on outcome, format and bytes and also require that `hexProblem` is empty exactly when the whole text parses. The box texts and the used-up script are checked for all cases, Cancel included.

I leave two things unpinned on purpose. The header gives "line 3: wrong checksum" as an example of a reason, but I treat the wording as an example and check only whether a reason is present. For a cancelled read, the header promises an image only with `Read`, so I compare neither bytes nor format after `Refused`. Pinning either would turn an implementation detail into a contract.

In the extension table I add the expected format and whether a reason is due to each row. `x.BIN` must be binary without a reason, since nobody tried to read it as HEX, while `noend.hex` is binary with one. Three rows are new: HEX text named `.eep`, a `.dat` file with a blank line before its end record, and a `.hex` file holding the four opening bytes of an ELF file. The header exempts `.hex` and `.eep` names from ELF detection, so this last one must come back as its four bytes and not be refused.

The result is a stricter set of tests with no change to the program. The old expectations remain, either in place or inside the table and the helper, and the new ones follow from the contracts in `hex_file.h` and `image_files.h`. What I would watch when the tests run is the reason for the empty text in `RefusesWhatIsNoHexFile`: the header promises one for any text that is no HEX file, and that is the shortest input that has to honour it.

@@ -5,7 +5,8 @@
  * its bytes as binary. WriteIntelHex writes 16-byte data records ended by CR LF, adding segment
  * and then linear address records as the image grows. ReadImageFile and WriteImageFile pick a
  * format from extension and contents, read pipes and stretched reads like whole files, and refuse
- * contents larger than an image instead of cutting them.
+ * contents larger than an image instead of cutting them. For a HEX file with a wrong checksum the
+ * person chooses HEX, binary or nothing; a file taken as binary instead of HEX comes with a reason.
  */
 #include "images/hex_file.h"
 #include "images/image_files.h"
@@ -66,6 +67,30 @@
   std::vector<uint8_t> image(size, 0xFF);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
   return image;
+}
+
+// The bytes of a text, as a file that is no HEX file comes back.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What ParseHexFileText tells of a text: the image, why there is none, and whether the person
+// chose to load nothing.
+struct FileParse {
+  std::optional<ImageBytes> image;
+  std::string problem;
+  bool cancelled = false;
+};
+FileParse ParseAsFile(const std::string& text, ScriptedUserInterface& ui) {
+  FileParse parse;
+  parse.image = detail::ParseHexFileText(text, ui, "named.hex", parse.problem, &parse.cancelled);
+  return parse;
+}
+
+// The question about a wrong checksum; its default is the answer that loads nothing.
+void ExpectChecksumQuestion(const MessageBoxRequest& box, const std::string& where) {
+  EXPECT_EQ(box.text, LookupMessage(1021)) << where;
+  EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel) << where;
+  EXPECT_EQ(box.defaultAnswer, BoxAnswer::Cancel) << where;
+  EXPECT_EQ(box.icon, BoxIcon::Question) << where;
 }
 
 TEST(ParseIntelHex, PlacesRecordsAndFillsGaps) {
@@ -108,6 +133,11 @@
     const auto image = ParseIntelHex(c.text, ui);
     ASSERT_TRUE(image.has_value()) << c.name;
     EXPECT_EQ(*image, c.image) << c.name;
+    // Parsed as the text of a file, it gives the same image and no reason against HEX.
+    const FileParse parse = ParseAsFile(c.text, ui);
+    ASSERT_TRUE(parse.image.has_value()) << c.name;
+    EXPECT_TRUE(*parse.image == *image) << c.name;
+    EXPECT_EQ(parse.problem, "") << c.name;
     EXPECT_TRUE(ui.texts().empty()) << c.name;
   }
 }
@@ -141,6 +171,13 @@
   for (const Case& c : cases) {
     ScriptedUserInterface ui;
     EXPECT_FALSE(ParseIntelHex(c.text, ui).has_value()) << c.name;
+    // Parsed as the text of a file, it shows the same boxes and gives a reason, silent or not.
+    ScriptedUserInterface fileUi;
+    const FileParse parse = ParseAsFile(c.text, fileUi);
+    EXPECT_FALSE(parse.image.has_value()) << c.name;
+    EXPECT_FALSE(parse.problem.empty()) << c.name;
+    EXPECT_FALSE(parse.cancelled) << c.name;
+    EXPECT_EQ(fileUi.boxTexts(), ui.boxTexts()) << c.name;
     // Silent refusals leave the caller free to take the text as binary bytes.
     if (c.box == nullptr) {
       EXPECT_TRUE(ui.texts().empty()) << c.name;
@@ -199,25 +236,36 @@
   // Both data records and the segment record carry wrong checksums, each spoilt by a different
   // delta.
   const std::string text = Record(0, 0, {1}, 1) + Record(0, 1, {2}, 5) + Record(2, 0, {0, 0}, 3) + kEnd;
-  {
-    ScriptedUserInterface ui;
-    // Yes keeps the image and stops the checksum test for every later record.
-    ui.Answer(BoxAnswer::Yes);
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    bool taken;      // an image comes back
+    bool cancelled;  // the person chose to load nothing
+  };
+  // Yes keeps the image and stops the checksum test for every later record. No and Cancel both
+  // refuse the whole text after that single question; only `cancelled` tells them apart.
+  const Case cases[] = {
+      {"Yes", BoxAnswer::Yes, true, false},
+      {"No", BoxAnswer::No, false, false},
+      {"Cancel", BoxAnswer::Cancel, false, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedUserInterface ui;
+    ui.Answer(c.answer);
     const auto image = ParseIntelHex(text, ui);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, (std::vector<uint8_t>{1, 2}));
-    ASSERT_EQ(ui.boxes().size(), 1u) << "after Yes no later record is tested";
-    EXPECT_EQ(ui.boxes()[0].text, LookupMessage(1021));
-    EXPECT_EQ(ui.boxes()[0].buttons, BoxButtons::YesNoCancel);
-    EXPECT_EQ(ui.boxes()[0].defaultAnswer, BoxAnswer::Cancel);
-    EXPECT_EQ(ui.boxes()[0].icon, BoxIcon::Question);
-  }
-  {
-    ScriptedUserInterface ui;
-    ui.Answer(BoxAnswer::No);
-    // No refuses the whole text after that single question.
-    EXPECT_FALSE(ParseIntelHex(text, ui).has_value());
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    ASSERT_EQ(image.has_value(), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(*image, (std::vector<uint8_t>{1, 2})) << c.name;
+    }
+    ASSERT_EQ(ui.boxes().size(), 1u) << "after " << c.name << " no later record is tested";
+    ExpectChecksumQuestion(ui.boxes()[0], c.name);
+
+    ScriptedUserInterface fileUi;
+    fileUi.Answer(c.answer);
+    const FileParse parse = ParseAsFile(text, fileUi);
+    EXPECT_EQ(parse.image.has_value(), c.taken) << c.name;
+    EXPECT_EQ(parse.cancelled, c.cancelled) << c.name;
+    EXPECT_EQ(fileUi.boxTexts(), ui.boxTexts()) << c.name;
   }
   {
     // Address records are not tested.
@@ -385,6 +433,7 @@
        }(), {}},
       {"wrong checksums, Yes", many + Record(0, 0x400, {1}, 1) + many + Record(0, 0x401, {2}, 3) + kEnd, {BoxAnswer::Yes}},
       {"wrong checksum, No", many + Record(0, 0x400, {1}, 1) + many + kEnd, {BoxAnswer::No}},
+      {"wrong checksum, Cancel", many + Record(0, 0x400, {1}, 1) + many + kEnd, {BoxAnswer::Cancel}},
       {"malformed record late", many + ":10000000AA56\n" + kEnd, {}},
       {"80 characters in a record late", many + line80 + kEnd, {}},
       {"blank line late", many + "\n" + kEnd, {}},
@@ -398,8 +447,9 @@
     ScriptedUserInterface whole;
     for (BoxAnswer answer : c.answers) whole.Answer(answer);
     // The whole text parsed at once is the reference. When it is refused, the expected bytes are
-    // the text itself, read as binary.
+    // the text itself, read as binary, unless the person chose Cancel: then nothing is loaded.
     const std::optional<ImageBytes> parsed = ParseIntelHex(c.text, whole);
+    const bool cancelled = !c.answers.empty() && c.answers.back() == BoxAnswer::Cancel;
     const std::vector<uint8_t> expected =
         parsed ? std::vector<uint8_t>(parsed->begin(), parsed->end()) : std::vector<uint8_t>(c.text.begin(), c.text.end());
     // A 16-byte record line is 1 + 2 + 4 + 2 + 32 + 2 characters plus LF = 44, so 44 to 46 end
@@ -409,9 +459,15 @@
       ScriptedUserInterface ui;
       for (BoxAnswer answer : c.answers) ui.Answer(answer);
       const ImageFileData data = detail::ReadImageFileInStretches(path, ui, stretch);
-      ASSERT_EQ(data.outcome, ReadOutcome::Read) << c.name << ", stretch " << stretch;
-      EXPECT_EQ(data.format, parsed ? ImageFileFormat::IntelHex : ImageFileFormat::Binary) << c.name << ", stretch " << stretch;
-      EXPECT_TRUE(data.bytes == expected) << c.name << ", stretch " << stretch;
+      if (cancelled) {
+        EXPECT_EQ(data.outcome, ReadOutcome::Refused) << c.name << ", stretch " << stretch;
+      } else {
+        ASSERT_EQ(data.outcome, ReadOutcome::Read) << c.name << ", stretch " << stretch;
+        EXPECT_EQ(data.format, parsed ? ImageFileFormat::IntelHex : ImageFileFormat::Binary) << c.name << ", stretch " << stretch;
+        EXPECT_TRUE(data.bytes == expected) << c.name << ", stretch " << stretch;
+        // A reason is given exactly when the text was not taken as HEX.
+        EXPECT_EQ(data.hexProblem.empty(), parsed.has_value()) << c.name << ", stretch " << stretch;
+      }
       EXPECT_EQ(ui.boxTexts(), whole.boxTexts()) << c.name << ", stretch " << stretch;
       // Every scripted answer is used, so the stretched read asked exactly the questions of the
       // whole-text parse.
@@ -451,18 +507,21 @@
     const char* name;
     std::string content;
     std::vector<uint8_t> image;
-  };
-  // An upper-case .BIN is still binary, so HEX text stays bytes. An unknown extension lets
-  // contents decide. A .hex file that is no HEX text, or that lacks the end record, comes back as
-  // its bytes.
-  const Case cases[] = {
-      {"x.BIN", hexText, asBytes},
-      {"x.dat", hexText, {0xAB, 0xCD}},
-      {"x.hex", std::string("\x0C\x94\x00\xFF", 4), {0x0C, 0x94, 0x00, 0xFF}},
-      {"noend.hex", Data(0, {1}), [] {
-         const std::string t = Data(0, {1});
-         return std::vector<uint8_t>(t.begin(), t.end());
-       }()},
+    ImageFileFormat format;
+    bool reason;  // the result says why the file was not taken as HEX
+  };
+  const std::string blankLine = Data(0, {1}) + "\n" + kEnd;
+  // An upper-case .BIN is still binary, so HEX text stays bytes, and no reason is due. An unknown
+  // extension lets contents decide. A .hex file that is no HEX text, or that lacks the end record,
+  // comes back as its bytes with a reason, even when it starts as an ELF file does.
+  const Case cases[] = {
+      {"x.BIN", hexText, asBytes, ImageFileFormat::Binary, false},
+      {"x.dat", hexText, {0xAB, 0xCD}, ImageFileFormat::IntelHex, false},
+      {"x.eep", hexText, {0xAB, 0xCD}, ImageFileFormat::IntelHex, false},
+      {"x.hex", std::string("\x0C\x94\x00\xFF", 4), {0x0C, 0x94, 0x00, 0xFF}, ImageFileFormat::Binary, true},
+      {"noend.hex", Data(0, {1}), BytesOf(Data(0, {1})), ImageFileFormat::Binary, true},
+      {"blank.dat", blankLine, BytesOf(blankLine), ImageFileFormat::Binary, true},
+      {"elf.hex", "\x7F" "ELF", {0x7F, 'E', 'L', 'F'}, ImageFileFormat::Binary, true},
   };
   for (const Case& c : cases) {
     WriteFile(folder / c.name, c.content);
@@ -470,8 +529,66 @@
     const ImageFileData data = ReadImageFile(folder / c.name, ui);
     EXPECT_EQ(data.outcome, ReadOutcome::Read) << c.name;
     EXPECT_EQ(data.bytes, c.image) << c.name;
+    EXPECT_EQ(data.format, c.format) << c.name;
+    EXPECT_EQ(!data.hexProblem.empty(), c.reason) << c.name;
     EXPECT_TRUE(ui.texts().empty()) << c.name;
   }
+}
+
+TEST(ImageFiles, DamagedHexFileGoesTheWayOfTheAnswer) {
+  TempFolder folder;
+  // Only the second of the three data records has a wrong checksum.
+  const std::string text = Data(0, {1}) + Record(0, 1, {2}, 1) + Data(2, {3}) + kEnd;
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    ReadOutcome outcome;
+    ImageFileFormat format;  // this and the image count only for a file that is read
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {"Yes", BoxAnswer::Yes, ReadOutcome::Read, ImageFileFormat::IntelHex, {1, 2, 3}},
+      {"No", BoxAnswer::No, ReadOutcome::Read, ImageFileFormat::Binary, BytesOf(text)},
+      {"Cancel", BoxAnswer::Cancel, ReadOutcome::Refused, ImageFileFormat::Binary, {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"damaged.hex", "damaged.eep", "damaged.dat"}) {
+      for (bool pipe : {false, true}) {
+        const std::string where = std::string(c.name) + ", " + name + (pipe ? ", pipe" : ", file");
+        const std::string path = folder / name;
+        std::filesystem::remove(path);
+        std::thread writer;
+        if (pipe) {
+          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << where;
+          // The text is short enough to go out in one write, however early the reader stops.
+          writer = std::thread([&] { WriteFile(path, text); });
+        } else {
+          WriteFile(path, text);
+        }
+        ScriptedUserInterface ui;
+        ui.Answer(c.answer);
+        const ImageFileData data = ReadImageFile(path, ui);
+        if (writer.joinable()) writer.join();
+        ASSERT_EQ(data.outcome, c.outcome) << where;
+        ASSERT_EQ(ui.boxes().size(), 1u) << where;
+        ExpectChecksumQuestion(ui.boxes()[0], where);
+        if (c.outcome != ReadOutcome::Read) continue;
+        EXPECT_EQ(data.format, c.format) << where;
+        EXPECT_TRUE(data.bytes == c.image) << where;
+        EXPECT_EQ(data.hexProblem.empty(), c.format == ImageFileFormat::IntelHex) << where;
+      }
+    }
+  }
+
+  // Named as binary, the same text is neither questioned nor given a reason.
+  WriteFile(folder / "damaged.bin", text);
+  ScriptedUserInterface ui;
+  const ImageFileData data = ReadImageFile(folder / "damaged.bin", ui);
+  ASSERT_EQ(data.outcome, ReadOutcome::Read);
+  EXPECT_EQ(data.format, ImageFileFormat::Binary);
+  EXPECT_TRUE(data.bytes == BytesOf(text));
+  EXPECT_EQ(data.hexProblem, "");
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 // Every part's whole memory fits an image: a full image of the largest DataFlash is read, not
